When glyphs do not fit into the largest allowed sheet, SheetPacker::Pack fails with one fixed sentence that gives the sheet limit and advises a smaller size or thinner layers. It does not say whether a single glyph is too large or the whole set is, nor how far off the set is, so whoever edits the font list has to guess. The error should also give the cause: the offending glyph with its padded size, the sheet the whole set would need, or a limit below the smallest sheet. Successful layouts must stay as they are.

Pack tries each power-of-two width from 16 up to maxSide. It skips a width when Shelve returns a negative value, which means that a single cell is wider than the sheet. It also skips a width when the height, rounded up to a power of two, exceeds maxSide. If best.width is still 0 after the loop, it throws a FontBakeError whose only variable part is maxSide. The loop knew why each width failed, but both skips are bare continue statements, so that knowledge is lost before the throw.

The two failures call for different remedies. If one glyph is too large, a single character or a wide stroke is probably to blame, and the remaining glyphs are irrelevant. If the set is too large as a whole, the user wants to know whether it misses by one doubling or by several. The baker passes its layer margin as padding, so the padded size matters as well: a glyph may fit bare and fail only because of its layers.

I keep the start and end of the present sentence and put the reason in parentheses between them, so the limit and the advice read as before. The exception type stays FontBakeError, which existing tests expect. Separate exception types would need declarations in a header, and nothing suggests that callers want to branch on the cause. The wording goes into a local helper, MisfitReason, so that Pack only has to collect two facts during its loop.

The first fact is largestSide, the last width tried. I cannot use maxSide for this, because it need not be a power of two: with a limit of 1000, the widest sheet is 512, so a 600-pixel-wide glyph fails although 600 is below 1000. The room for one padded cell is largestSide minus a gap of one pixel on either side. A cell longer than that in either direction fails at every width, because it is either too wide or pushes the rounded height past maxSide. The helper names the glyph with the longest padded side, since fixing a lesser offender first would only lead to the next error. On a tie, the first in input order wins.

The second fact is closest, the lowest sheet among those rejected for height. Width never exceeds the limit inside the loop, so height is what the user has to bring down. Because widths grow and the comparison is strict, equal heights keep the narrower sheet. If no glyph exceeds the room, the widest candidate must have been rejected for height, so closest is always filled in when the helper reports it.

Take one glyph of 1023x10 with padding 0 and a limit of 1024. Today the message is "the glyphs do not fit into a 1024x1024 sheet; choose a smaller size or thinner layers". With the change, the parentheses say that the glyph at index 0 takes 1023x10 with padding 0, but at most 1022x1022 fits. Now take 400 glyphs of 60x60 with the same limit, which give the same sentence today. At width 1024, 16 cells fit on a shelf, so 25 shelves need 1526 pixels, which rounds up to 2048. The new reason is that together they need a 1024x2048 sheet, which tells the user that the set is one doubling too tall.

A limit below 16 is the odd case, because the loop body never runs and largestSide stays 0. Blaming a glyph would be wrong there, since even an empty set fails, so the helper says that the smallest sheet is 16x16. Successful packing is untouched: the new variables are never read when choosing best, and the rejected candidates are still skipped at the same point.

Tests should check the message for a glyph that is too wide, one that is too tall, and one that is too large only because of padding. A set of small glyphs that overflows together should report the sheet it needs, and a limit of 8 should give the smallest-sheet reason. The 1022x10 glyph at padding 0 must still pack without an exception, which pins the boundary.

@@ -2,15 +2,51 @@
  * Packs glyph rectangles onto shelves for each power-of-two width from 16 up to the limit and
  * keeps the sheet with the smallest area. Pack sorts the indices once, calls Shelve without cells
  * to measure each candidate width, and then calls it once more with cells for the chosen width, so
- * both passes see the same order and produce the same positions.
+ * both passes see the same order and produce the same positions. When no width works, the error
+ * text gives the cause that MisfitReason finds.
  */
 #include "tools/fontbaker/SheetPacker.h"
 #include "tools/fontbaker/FontSpec.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace fontbaker {
+
+namespace {
+
+std::string FormatSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no sheet was found. largestSide is the largest sheet side tried, 0 when the limit allows
+// none; closest is the lowest of the sheets that were too tall.
+std::string MisfitReason(const std::vector<SheetPacker::Size>& sizes, int padding, int largestSide,
+                         const SheetLayout& closest)
+{
+    if (largestSide == 0)
+        return "the smallest sheet is 16x16";
+    // The worst glyph that is too large even alone; ties name the first one.
+    const int room = largestSide - 2 * SheetPacker::kGap;
+    int worst = -1;
+    int worstSide = room;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const int side = std::max(sizes[i].width, sizes[i].height) + 2 * padding;
+        if (side > worstSide) {
+            worst = i;
+            worstSide = side;
+        }
+    }
+    if (worst >= 0)
+        return "the glyph at index " + std::to_string(worst) + " takes " +
+               FormatSize(sizes[worst].width + 2 * padding, sizes[worst].height + 2 * padding) + " with padding " +
+               std::to_string(padding) + ", but at most " + FormatSize(room, room) + " fits";
+    return "together they need a " + FormatSize(closest.width, closest.height) + " sheet";
+}
+
+} // namespace
 
 int SheetPacker::Shelve(const std::vector<Size>& sizes, const std::vector<int>& order, int padding, int width,
                         std::vector<SheetCell>* cells)
@@ -70,7 +106,11 @@
 
     SheetLayout best;
     long bestArea = 0;
+    // Kept only for the error text.
+    SheetLayout closest;
+    int largestSide = 0;
     for (int width = 16; width <= maxSide; width *= 2) {
+        largestSide = width;
         const int needed = Shelve(sizes, order, padding, width, nullptr);
         if (needed < 0)
             continue;
@@ -78,8 +118,13 @@
         int height = 16;
         while (height < needed)
             height *= 2;
-        if (height > maxSide)
+        if (height > maxSide) {
+            if (closest.width == 0 || height < closest.height) {
+                closest.width = width;
+                closest.height = height;
+            }
             continue;
+        }
         const long area = static_cast<long>(width) * height;
         // Smallest area, then the squarer sheet.
         if (best.width == 0 || area < bestArea ||
@@ -90,8 +135,9 @@
         }
     }
     if (best.width == 0)
-        throw FontBakeError("the glyphs do not fit into a " + std::to_string(maxSide) + "x" +
-                            std::to_string(maxSide) + " sheet; choose a smaller size or thinner layers");
+        throw FontBakeError("the glyphs do not fit into a " + FormatSize(maxSide, maxSide) + " sheet (" +
+                            MisfitReason(sizes, padding, largestSide, closest) +
+                            "); choose a smaller size or thinner layers");
     // Sized first, because Shelve writes cells by input index.
     best.cells.resize(sizes.size());
     Shelve(sizes, order, padding, best.width, &best.cells);
